The editor tests say little about who hears what from the code editor. A listener for Command-Return is taken off at the end of its test, but no check shows that it then hears nothing. The notices for a changed first line and a changed font have no direct test, including what happens when one listener takes another off during a notice. An annotation's badge is also not checked after a font change. Please cover these cases, because a stale listener or a badge left on the wrong line would otherwise go unnoticed. The editor's behaviour must stay as it is.

The Command-Return test expects `eval.n` to be 1, calls `removeJedListener`, and then only compares the document with "one". Nothing presses the key again after the removal, so a `removeJedListener` that does nothing passes these lines just as well as a correct one. The mistake would matter in practice, since `eval` is a local and the editor lives until `TearDown`, as the comment there says. A listener that stays registered becomes a dangling pointer as soon as its owner goes.

The editor has a second set of listeners, `JedCodeEditorListener`, which hears about the first line on screen and about the font. The header promises three things about it: adding the same listener twice registers it once, `setEditorFont` tells the listeners, and a notice reaches each listener still registered when its turn comes. The last promise is the easiest to break, because a simple loop over a copy of the array still calls a listener that was taken off halfway through. It deserves a test that makes exactly that happen.

For Command-Return I press the key once more after the existing text check and expect `eval.n` to remain 1. With a broken removal the counter becomes 2 and the new check fails, while the present lines would still pass. I keep the comparison with "one" before this second press on purpose. What the key does to the text when nobody listens is a separate question, and I don't want to pin an answer that the header does not give.

For the other listeners I write a separate test with a small local struct that counts line and font notices, in the same way that `Eval` counts evaluations. Two instances are registered, and the first is added twice. On a text of 100 lines, scrolling to line 10 should leave both line counters at 1; a double registration would give 2 for the first one. Scrolling to line 10 again moves nothing, so the counter stays at 1. I rely here on the toolkit reporting a scroll once and only when the first line really changes, which the editor's remembered first line probably also guards.

The removal during a notice needs a listener that acts while it is being told. The struct therefore holds a pointer to another listener, and when it is set, the font notice takes that listener off. The first instance is registered before the second, so its turn comes first, and after one font change I expect 1 for the first and 0 for the second. A loop that ignores the removal would give 1 for both. Afterwards I take the first one off as well, change the font again and expect its counter to stay at 1, which also leaves no pointer to a local behind.

The annotation test ends with the drawn badge and then clears the annotations, with no font change between them. An annotation also receives the font notice and should place its badge again by the new line height. With a line height of 16 the badge on line 3 starts at y 32 and is 16 pixels square. If the height grows to 24, it should start at y 48 and be 24 pixels square. A badge that ignored the notice would stay at 32, and no present line would object.

I put this check after the pixel checks, because those use `lh`, the line height from before the change, and the image has to be drawn with the old font. The new height is read from the editor instead of being computed, and a separate check that it exceeds `lh` keeps the comparison meaningful. I leave the position of the bar out of it, since it depends on the gutter's width and on the order in which the parts are told.

Both tests need a larger font, so the fixture gets one helper that makes the current font half as large again through `setEditorFont`. Starting from the editor's own font avoids naming a typeface that may be missing on a machine without a display. Calling the toolkit's `setFont` directly would be the wrong route, because the notice to the listeners is promised for `setEditorFont`. Only test code changes, and the existing checks keep their values.

@@ -95,6 +95,12 @@
     void caretAt(int line, int index)
     {
         editor().moveCaretTo(juce::CodeDocument::Position(bundle->getDocument(), line, index), false);
+    }
+    // Makes the editor's font half as large again, which raises the line height with it.
+    void enlargeFont()
+    {
+        const juce::Font font = editor().getFont();
+        editor().setEditorFont(font.withHeight(font.getHeight() * 1.5f));
     }
 
     EditorOwner* owner = nullptr;
@@ -180,6 +186,8 @@
     // before the test ends.
     editor().removeJedListener(&eval);
     EXPECT_EQ(all(), "one");
+    editor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ(eval.n, 1) << "a removed listener hears nothing more";
 }
 
 TEST_F(CodeEditor, PasteInsertsTheClipboardTextAndOpensCompressedPatchers)
@@ -302,8 +310,51 @@
     const auto c = img.getPixelAt(4 + lh / 2, 2 * lh + lh / 4);
     EXPECT_GT(c.getRed(), 200);
     EXPECT_LT(c.getGreen(), 90);
+
+    // A larger font moves the badge down to its line's new place and makes it larger. This comes
+    // after the drawing, which is checked with the old line height.
+    enlargeFont();
+    const int larger = editor().getLineHeight();
+    EXPECT_GT(larger, lh);
+    EXPECT_EQ(a->getButton().getBounds(), juce::Rectangle<int>(4, 2 * larger, larger, larger));
     comp->clearAnnotations();
     EXPECT_EQ(comp->getNumAnnotations(), 0);
+}
+
+TEST_F(CodeEditor, ListenersHearScrollsAndFontChangesWhileRegistered)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "line\n";
+    make("", text.c_str());
+    struct Notices : JedCodeEditorListener {
+        int lines = 0, fonts = 0;
+        JedCodeEditorListener* drop = nullptr;   // taken off during the font notice
+        void codeEditorFirstLineChanged(JedCodeEditorComponent&) override { ++lines; }
+        void codeEditorFontChanged(JedCodeEditorComponent& e) override
+        {
+            ++fonts;
+            if (drop)
+                e.removeEditorListener(drop);
+        }
+    } first, second;
+    editor().addEditorListener(&first);
+    editor().addEditorListener(&first);   // once only
+    editor().addEditorListener(&second);
+    editor().scrollToLine(10);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(second.lines, 1);
+    editor().scrollToLine(10);
+    EXPECT_EQ(first.lines, 1) << "the view was there already";
+
+    // The first listener is told first and takes the second one off before its turn.
+    first.drop = &second;
+    enlargeFont();
+    EXPECT_EQ(first.fonts, 1);
+    EXPECT_EQ(second.fonts, 0) << "no longer registered when its turn came";
+    editor().removeEditorListener(&first);
+    enlargeFont();
+    EXPECT_EQ(first.fonts, 1);
 }
 
 TEST_F(CodeEditor, TabsExpandToTheNextStop)
